The online backup, the backup on stop and the offline backup each carry their own copy of the steps between claiming the server and letting it go, and the copies have drifted. When an online backup cannot send its save commands to the game, it clears `busy` while it still has its hold on the server folder. The other endings drop the hold first. I want every backup path to let go in that one order, with the shared steps written once. Results, messages, log lines and pruning should stay as they are.

The rule for ending a world operation is already written down: `end_world_operation` is documented to drop the hold on the folder first and clear `busy` second, so that another copy of the program never finds the lock held once this copy's slot is free. The online backup follows this order at its normal end, where `hold.reset()` comes before `release_busy`, and so does the backup on stop. The offline backup calls `end_world_operation` directly.

One path breaks the rule. When `send_console_lines` fails for "save-off" and "save-all flush", the online backup withdraws its ticket, calls `release_busy` and returns `sent`. At that point `hold` is still a live local variable, so the folder is let go only when the coroutine's locals are destroyed, after `busy` is already false.

The effect is narrow, but it falls at an awkward moment. A write to the game's input most plausibly fails because the game is just ending, and then this backup's share of the hold may be the last one left. For a short time the state says the slot is free while the folder is still locked against another copy of the program.

Take an automatic online backup with a `keep` of 5 whose console write fails. Under the present lines the sequence is: ticket withdrawn, `busy` false, failure returned, hold dropped. Under the new lines it is: ticket withdrawn, hold dropped, `busy` false, the same `sent` returned. The caller receives the same failure either way; only the order of the two releases differs.

Inserting `hold.reset()` before that one `release_busy` would cure the symptom. I don't want to stop there, because the cause is that `release_busy` clears only half of what a backup owns, so each caller has to remember the other half and the order. I let `end_world_operation` do the releasing everywhere and drop `release_busy`, so no half-release is left in this code to call by mistake.

To make that possible, the backup needs its folder and hold in the form `end_world_operation` takes, which is a `WorldOperation`. A backup also needs to know how many automatic archives to keep, so I put both in a small `BackupClaim`. I prefer that to adding a field to `WorldOperation`, since that type belongs to a shared header and its other users probably have no interest in pruning.

I considered having the online backup and the backup on stop call `begin_world_operation`, as the offline path does. That does not fit: it is the guard for a stopped server, while the online path needs a running one, and the backup on stop has its own conditions for staying quiet. The checks that decide whether a backup may start therefore stay in each function, and only what follows them is shared.

Filling the claim moves ahead of setting `busy`. At present `busy` becomes true first and the folder path is built afterwards, so an exception while building the path would leave the slot taken with nobody to free it. With `claim_for` called first, such an exception leaves the state untouched. Both steps stay under the same core lock, so no other task can see a difference.

Taking the hold becomes one step, `hold_claimed`. If the folder is refused, it ends the claim and hands back the failure. The hold in the claim is still null then, and `end_world_operation` should only reset a shared pointer, which is harmless on a null one. The callers still differ in what they do with the failure: the online backup returns it, while the backup on stop writes its log line and returns.

The archive itself goes through `archive_claimed`, which runs `backup_job` on the blocking pool. It copies the folder, the count, the reason and any refusal into the job, because the job runs on another thread, and it refers only to the pool. When the game does not confirm its save in time, the online backup still passes its refusal along, so the prune that follows a refused automatic backup is kept.

The offline backup is the case to check, because it calls `write_backup` directly today and will now go through `backup_job`. It passes no reason and no refusal, and its `keep` stays 0. Since `backup_job` prunes only for the reason "auto", an empty reason never reaches the prune, and that 0 is never used as a retention count. The user's manual archive is therefore made as before and no automatic archive is deleted.

For the backup on stop, suppose another copy of the program has the folder locked. Today the path clears `busy`, logs that the automatic backup could not be made, and returns. With the new lines `hold_claimed` clears `busy` and the same log line follows, so the console reads the same. When the folder is free, the reason is "auto" and the configured count goes to the prune, as now.

The normal ending is shared as `end_backup`: it ends the operation and then, if an archive was made, logs the files that were left out. The order matters here as well, because `push_log` requires that the caller does not hold the core lock, and writing log lines is no reason to keep the slot occupied. In the online path "save-on" is still sent before any of this, so the game gets its saving back while the backup still owns the slot.

The test I would want drives an online backup with a console input whose write fails. A second task waits for `busy` to become false and, under the same lock, checks that no entry of `folder_holds` made by the backup is still alive. It should also check that the returned failure is the one from the write. Beside it, an offline backup in a folder with several automatic archives should leave all of them in place, and the existing calls of `backup_on_stop` from the tests should pass unchanged.

@@ -32,11 +32,12 @@
 
     std::vector<std::string> lines(std::initializer_list<char const*> texts) { return { texts.begin(), texts.end() }; }
 
-    awaitable<void> release_busy(Core& core)
-    {
-        auto s = co_await core.state.lock();
-        s->busy = false;
-    }
+    // What a backup has claimed: the server folder with the hold on it, and how many automatic archives its
+    // prune keeps. Once `busy` is set, every path ends the claim through `end_world_operation`.
+    struct BackupClaim {
+        WorldOperation operation;
+        std::uint32_t keep { 0 };
+    };
 
     // The write (none when `refused` says why not) and, for "auto" archives, the prune that follows it whatever
     // the write came to.
@@ -52,12 +53,54 @@
         return outcome;
     }
 
+    // The claim on this server, still without its hold. The caller sets `busy` under the same core lock, which
+    // also keeps `config` in place meanwhile.
+    BackupClaim claim_for(Core const& core, server::ServerConfig const& config)
+    {
+        BackupClaim claim;
+        claim.operation.folder = server::server_folder(core.data_dir, config);
+        claim.keep = config.auto_backup_keep;
+        return claim;
+    }
+
+    // Takes the shared hold on the claimed folder. After a failure the claim has already ended, so the caller
+    // has nothing to undo.
+    awaitable<Status> hold_claimed(Core& core, BackupClaim& claim)
+    {
+        auto locked = co_await server::hold_server_folder(core, claim.operation.folder);
+        if (!locked) {
+            co_await end_world_operation(core, claim.operation);
+            co_return std::move(locked).failure();
+        }
+        claim.operation.hold = std::move(*locked);
+        co_return Status {};
+    }
+
+    // Runs `backup_job` for the claimed folder on the blocking pool. The claim stays the caller's to end.
+    awaitable<Result<BackupOutcome>> archive_claimed(Core& core, BackupClaim const& claim,
+        std::optional<std::string> reason, std::optional<Failure> refused)
+    {
+        auto& pool = core.blocking;
+        // All but the pool is captured by value because the job runs on another thread.
+        auto job = [path = claim.operation.folder, keep = claim.keep, reason, refused, &pool] {
+            return backup_job(path, reason, keep, pool, refused);
+        };
+        co_return co_await run_job<BackupOutcome>(core, std::move(job));
+    }
+
+    // Ends the claim (the hold goes first, then `busy`), and only then logs what the archive left out.
+    awaitable<void> end_backup(Core& core, BackupClaim& claim, Result<BackupOutcome> const& outcome)
+    {
+        co_await end_world_operation(core, claim.operation);
+        if (outcome)
+            co_await log_left_out(core, outcome->left_out);
+    }
+
 } // namespace
 
 awaitable<Status> online_backup(CorePtr core, std::optional<std::string> reason)
 {
-    fs::path folder;
-    std::uint32_t keep = 0;
+    BackupClaim claim;
     {
         auto s = co_await core->state.lock();
         // Every refusal comes before `busy` is set, so none of these early returns has anything to
@@ -72,19 +115,14 @@
             = std::find_if(s->servers.begin(), s->servers.end(), [&](auto const& c) { return c.id == *s->running_id; });
         if (it == s->servers.end())
             co_return fail("서버 정보를 찾지 못했어요");
-        // From here on, every return path must go through `release_busy`.
+        // The claim is filled before `busy` is set, so a throw while filling it leaves the slot free.
+        // From here on, every return path must end the claim.
+        claim = claim_for(*core, *it);
         s->busy = true;
-        folder = server::server_folder(core->data_dir, *it);
-        keep = it->auto_backup_keep;
     }
     // Another copy of the program restoring this folder meanwhile would give an archive of half a world. The
     // running server's own hold is shared: its process holds the folder for as long as the game runs.
-    auto locked = co_await server::hold_server_folder(*core, folder);
-    if (!locked) {
-        co_await release_busy(*core);
-        co_return std::move(locked).failure();
-    }
-    auto hold = std::move(*locked);
+    CO_TRY_STATUS(co_await hold_claimed(*core, claim));
 
     // The place among the waiters is taken before the game is asked, so an answer printed at once counts.
     auto ticket = core->world_saved.enroll();
@@ -93,7 +131,7 @@
     // The ticket is withdrawn on every path, so the waiter list never keeps a dead entry.
     if (!sent) {
         ticket.withdraw();
-        co_await release_busy(*core);
+        co_await end_world_operation(*core, claim.operation);
         co_return sent;
     }
 
@@ -108,21 +146,13 @@
         refused = fail("서버가 월드 저장을 끝내지 않아 백업하지 못했어요",
             "no \"Saved the game\" nor \"Saved the world\" within 60 s");
     }
-    auto& pool = core->blocking;
-    // The folder, reason and refusal are captured by value because the job runs on another thread,
-    // while the pool is referenced.
-    auto job = [folder, reason, keep, refused, &pool] { return backup_job(folder, reason, keep, pool, refused); };
-    auto outcome = co_await run_job<BackupOutcome>(*core, std::move(job));
+    auto outcome = co_await archive_claimed(*core, claim, std::move(reason), std::move(refused));
 
     auto resume = lines({ "save-on" });
     // This is sent even after a failed or refused archive, so the game never stays with saving
     // off; its own failure is ignored.
     [[maybe_unused]] auto resumed = co_await server::send_console_lines(*core, std::move(resume), {});
-    // The hold goes first, then `busy`, in the order `end_world_operation` keeps.
-    hold.reset();
-    co_await release_busy(*core);
-    if (outcome)
-        co_await log_left_out(*core, outcome->left_out);
+    co_await end_backup(*core, claim, outcome);
 
     if (!outcome)
         co_return std::move(outcome).failure();
@@ -144,14 +174,12 @@
     if (status == ServerStatus::Running)
         co_return co_await online_backup(core, std::nullopt);
 
-    CO_TRY_ASSIGN(auto operation, co_await begin_world_operation(*core));
-    auto& pool = core->blocking;
+    // `keep` stays 0 and unused: an archive without a reason is never followed by a prune.
+    BackupClaim claim;
+    CO_TRY_ASSIGN(claim.operation, co_await begin_world_operation(*core));
     // The server is stopped, so the files are archived without pausing the game.
-    auto job = [path = operation.folder, &pool] { return write_backup(path, std::nullopt, pool); };
-    auto outcome = co_await run_job<BackupOutcome>(*core, std::move(job));
-    co_await end_world_operation(*core, operation);
-    if (outcome)
-        co_await log_left_out(*core, outcome->left_out);
+    auto outcome = co_await archive_claimed(*core, claim, std::nullopt, std::nullopt);
+    co_await end_backup(*core, claim, outcome);
     if (!outcome)
         co_return std::move(outcome).failure();
     if (!outcome->file_name)
@@ -212,8 +240,7 @@
 
 awaitable<void> backup_on_stop(CorePtr core, std::int64_t server_id)
 {
-    fs::path folder;
-    std::uint32_t keep = 0;
+    BackupClaim claim;
     {
         auto s = co_await core->state.lock();
         auto it = std::find_if(s->servers.begin(), s->servers.end(), [&](auto const& c) { return c.id == server_id; });
@@ -223,25 +250,18 @@
             co_return;
         // Claimed only after the checks, as in `online_backup`, so the early return needs no
         // release.
+        claim = claim_for(*core, *it);
         s->busy = true;
-        folder = server::server_folder(core->data_dir, *it);
-        keep = it->auto_backup_keep;
     }
     // The run's hold is still there until this backup ends, and is shared.
-    auto locked = co_await server::hold_server_folder(*core, folder);
-    if (!locked) {
-        co_await release_busy(*core);
+    auto held = co_await hold_claimed(*core, claim);
+    if (!held) {
         co_await push_log(*core, "[Tarnwick] 자동 백업을 만들지 못했어요");
         co_return;
     }
-    auto& pool = core->blocking;
-    auto job = [folder, keep, &pool] { return backup_job(folder, std::string("auto"), keep, pool); };
-    auto outcome = co_await run_job<BackupOutcome>(*core, std::move(job));
-    // The hold is dropped before `busy` is cleared, in the same order as the other paths.
-    locked->reset();
-    co_await release_busy(*core);
-    if (outcome)
-        co_await log_left_out(*core, outcome->left_out);
+    std::optional<std::string> reason = "auto";
+    auto outcome = co_await archive_claimed(*core, claim, std::move(reason), std::nullopt);
+    co_await end_backup(*core, claim, outcome);
     if (!outcome)
         co_await push_log(*core, "[Tarnwick] 자동 백업을 만들지 못했어요");
     else if (outcome->file_name)
